A termination request that arrives during a DLC update does not hold back the update's next backend request. The challenge or download request still goes out, and shutdown waits for an exchange nobody needs any more. Once termination is requested, an update should not send a challenge or download request that it has not yet sent. It should still return any challenge already received. Cancellation on a bad connection stays as it is.

Before the challenge request and again before the download request, `HandleDlcUpdate` asks `CheckConnectionState()` whether the connection has gone bad while the token and URL were being obtained. That is the only condition it looks at. `terminateRequested_` is an atomic flag set from another thread, and it can just as well become true in that window, but nothing at these two points reads it. The backend calls block the calling thread, so a shutdown that arrives early in an update probably has to sit through both a challenge exchange and a container download.

The two existing checks are already the right places to stop. Each sits directly before a request, and each has a return value that suits its stage: an empty string before the challenge, and the received challenge before the download. I therefore extend the condition there instead of adding new exit points. Both places need the same two questions and differ only in the request name, so a local lambda, `isCancelled`, holds them and takes that name. A private member function would need a declaration in the class header, which is too much for a helper used in a single function. Aborting a backend call that is already under way is not an option, because the backend interface offers no way to cancel one.

With `terminateRequested_` true and `connectionState_` at 2, which is a good state, the present code goes on to call `ChallengeRequest`. With the new check it logs "Challenge request cancelled! Termination requested." and returns an empty string. With `terminateRequested_` false and `connectionState_` at 1, both versions log the error "Challenge request cancelled! Connection state: 1" and return an empty string, so the existing message has to come out of the lambda character for character. When both conditions hold, termination wins and the record is an info entry instead of an error, since a requested shutdown is not a fault.

I deliberately stop checking after the download request. Once a container has arrived, passing it on is worth more than a slightly faster exit, because dropping it would waste the whole exchange. A request that arrives while the download is running therefore does not interrupt the update. Before the download the function still returns `challenge`, so the caller can hand it to `SendStatusFeedBack` as it does for every other early end. That feedback is one more exchange during shutdown, but the backend then learns how the update ended. The token strings need no extra care if, as I expect, they are wiped on scope exit; the existing early returns here already depend on that.

A test should raise the termination request from inside the fake token call for the challenge and expect no `ChallengeRequest` and an empty result. A second one should raise it from the fake `ChallengeRequest` and expect no `DownloadRequest`, with the challenge still returned. A third should raise it from the fake `DownloadRequest` and expect the container to be passed on. The bad-connection cases should keep their present message texts.

@@ -544,11 +544,24 @@
     if (!GetTokenAndUrl(ChallengeRequestOperationTypeId, token, url)) {
         return {};
     }
-    // The state is checked again before each backend request, because the previous step may have
-    // taken time and the state may have changed meanwhile.
-    if (CheckConnectionState()) {
-        CSCLogging::Error(CSCLogEntry() << "Challenge request cancelled! Connection state: "
-                                        << connectionState_.load());
+    // Tells whether the named request must not be sent any more. Asked right before the challenge
+    // and the download request, because the previous step may have taken time and a termination
+    // request or a connection loss may have arrived meanwhile.
+    const auto isCancelled = [this](const char* request) {
+        // Termination is checked first: a requested shutdown is not an error, whatever the
+        // connection state.
+        if (terminateRequested_) {
+            CSCLogging::Info(std::string(request) + " request cancelled! Termination requested.");
+            return true;
+        }
+        if (CheckConnectionState()) {
+            CSCLogging::Error(CSCLogEntry() << request << " request cancelled! Connection state: "
+                                            << connectionState_.load());
+            return true;
+        }
+        return false;
+    };
+    if (isCancelled("Challenge")) {
         return {};
     }
     std::string challenge;
@@ -578,9 +591,9 @@
     if (!GetTokenAndUrl(DownloadRequestOperationTypeId, downloadToken, downloadUrl)) {
         return challenge;
     }
-    if (CheckConnectionState()) {
-        CSCLogging::Error(CSCLogEntry() << "DLC download request cancelled! Connection state: "
-                                        << connectionState_.load());
+    // The last point at which a termination request stops the update; a container that arrives
+    // after it is still passed on.
+    if (isCancelled("DLC download")) {
         return challenge;
     }
     std::string container;
